The module path tests hold the wide calls to the rules for short buffers, but the narrow calls are only tried with plenty of room. A narrow call that miscounted a cut, dropped the terminator or wrote past the end of the caller's buffer would go unnoticed. Please cover GetModuleFileNameA and GetModuleFileNameExA with buffers that are too small, including a size of 0 for the plain form, and check the complete text they return for the program. Their refusals, for an address in no module and for a foreign process handle, need checks too.

The wide functions are well covered here. A stack address passed to GetModuleFileNameW has to give 0 with ERROR_MOD_NOT_FOUND, a size of 0 has to give 0 with ERROR_INSUFFICIENT_BUFFER, and GetModuleFileNameExW with a buffer of 8 has to return 7. The narrow functions get no such treatment. In the Ex test the only narrow call has 1024 bytes of room, and only its returned length is compared. The text it leaves in narrow is never looked at there.

That matters because the narrow functions take a char buffer and therefore have to convert the path before they copy it. Whether they share their copying code with the wide functions is something I would have to check, but the tests should not depend on the answer. The header describes each W and A pair with one comment, so the rules for a cut apply to both. If the narrow copy loses its terminator or counts one byte too many when it cuts the path, nothing here notices today.

The two families report a cut differently, and I have to keep them apart. For the plain form the header promises the first nSize - 1 characters, a terminator, a result of nSize and ERROR_INSUFFICIENT_BUFFER. For the Ex form it promises a truncated and terminated name, and a result equal to the number of characters written. A single table for both would need a flag for the family in each row. I prefer a separate test for the plain narrow form and a few more checks in the existing Ex test.

What the narrow checks do have in common is the setup. Each one needs a prepared buffer, a clean last error, the call itself and then the result, the error and the text. I put that into one small template, narrow_answer, which takes the size and a callable and returns the three values in a NarrowAnswer. Repeating the setup at each call would hide the expectations, and it would be easy to read GetLastError too late, after some other call has run. The template reads it directly after the call.

The helper also lets me check something that a plain comparison misses. It fills 1024 bytes with '#' before the call and afterwards requires every byte from the given size onwards to be '#' still. A function that writes its terminator one position too far returns the right number and may even leave the right text, but it damages the caller's memory. With a size of 0 the whole array lies outside the buffer, so the check then says that nothing at all may be written.

The terminator needs no check of its own. The helper takes the text up to the first null byte within the given size, or all size bytes if there is none. A cut path should have size - 1 characters, so a missing terminator gives a text that is one byte too long, and the comparison fails. This stays valid for a size of 1, where the only correct content is the terminator and the text is empty.

Take a program whose Windows path is Z:\build\module_test, which is 20 characters long. The present narrow call in the Ex test passes 1024, expects 20 and stops there. With the new checks GetModuleFileNameA must return 20 for a size of 21 and give the whole text. For a size of 20 it must also return 20, but now with 19 characters and ERROR_INSUFFICIENT_BUFFER. Sizes 5 and 1 must return 5 and 1, with the texts Z:\b and the empty string.

For the same path GetModuleFileNameExA must return 19 for a size of 20 and 7 for a size of 8, the latter with the text Z:\buil. A narrow Ex function that returned 8 in that case, as the plain form does, would pass the present lines and fail the new ones. The 1024-byte call also gets a comparison with the wide path, so that the narrow buffer is a trustworthy measure for the cut texts that follow.

These sizes count bytes for the narrow functions and characters for the wide ones, so the comparison only works if the path has one byte per character. The Ex test already relies on this, because it expects the narrow length to equal the wide one. I state it openly in the new test with an assertion that the UTF-8 text has the same length. I also assert that the length is below 1024, so that length + 1 always fits into the helper's array. How a multi-byte character is cut is a separate question, for which the header gives no rule.

I am careful about the last error where the header is silent. For the plain narrow form with enough room I only require that the error is not ERROR_INSUFFICIENT_BUFFER, since reporting a cut that did not happen would contradict the description. For a cut in the narrow Ex form I compare the count and the text and leave the error out. Expecting an untouched value there would be a guess about the narrow implementation and not a rule I can point to.

The refusals complete the picture. A stack address must give 0 with ERROR_MOD_NOT_FOUND from the narrow call as well, and the handle 0x40 must give 0 with ERROR_ACCESS_DENIED from GetModuleFileNameExA. I pass 1024 bytes in both cases, so a lack of room cannot be the reason for the failure. Beyond that I only need the algorithm header for the fill and the searches, and a sentence in the opening comment saying that the narrow forms are measured against the wide ones. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks how an address or a null handle is turned into the path of the module that holds it, and
  * how that path is cut to fit a buffer. The full path is fetched first with a large buffer and
  * then serves as the measure for the shorter ones. The plain and the Ex forms report a cut
- * differently, so each has its own test.
+ * differently, so each has its own test. The narrow forms follow the same rules as the wide ones
+ * and are measured against them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pal/paths/paths.h"
@@ -27,6 +29,28 @@
 }
 
 HMODULE address_of(const void* p) { return reinterpret_cast<HMODULE>(const_cast<void*>(p)); }
+
+struct NarrowAnswer {
+  DWORD result;
+  DWORD error;
+  std::string text;
+};
+
+// Makes a narrow call with a buffer of the given size, at most 1024. The bytes from size on are not
+// part of that buffer, so they have to keep their filling. Without a terminator the text comes out
+// size bytes long, which no caller expects.
+template <class Call>
+NarrowAnswer narrow_answer(DWORD size, Call call) {
+  char memory[1024];
+  std::fill(std::begin(memory), std::end(memory), '#');
+  SetLastError(0);
+  const DWORD result = call(memory, size);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(std::all_of(memory + size, std::end(memory), [](char c) { return c == '#'; }))
+      << "written past a buffer of " << size;
+  char* end = std::find(memory, memory + size, '\0');
+  return {result, error, std::string(memory, end)};
+}
 
 TEST(ModuleFileName, NamesTheProgramAndLoadedLibraries) {
   wchar_t buffer[1024];
@@ -56,6 +80,10 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(address_of(&on_stack), buffer, 1024), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const NarrowAnswer missing = narrow_answer(
+      1024, [&](char* text, DWORD size) { return GetModuleFileNameA(address_of(&on_stack), text, size); });
+  EXPECT_EQ(missing.result, 0u);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleFileName, TruncatesAsWindows) {
@@ -80,6 +108,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(ModuleFileName, NarrowFormTruncatesAsTheWideForm) {
+  wchar_t wide[1024];
+  const DWORD length = GetModuleFileNameW(nullptr, wide, 1024);
+  ASSERT_LT(length, 1024u);
+  const std::string full = pal::to_utf8(std::wstring(wide, length));
+  ASSERT_EQ(full.size(), length) << "the sizes below take one byte for each character";
+  const auto program = [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); };
+
+  const NarrowAnswer whole = narrow_answer(length + 1, program);
+  EXPECT_EQ(whole.result, length);
+  EXPECT_NE(whole.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(whole.text, full);
+
+  // Size 1 has room for the terminator alone.
+  for (DWORD size : {length, DWORD{5}, DWORD{1}}) {
+    const NarrowAnswer cut = narrow_answer(size, program);
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(cut.text, full.substr(0, size - 1)) << size;
+  }
+  const NarrowAnswer none = narrow_answer(0, program);
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(ModuleFileName, ExFormAnswersForTheCurrentProcessOnly) {
   wchar_t full[1024];
   const DWORD length = GetModuleFileNameW(nullptr, full, 1024);
@@ -92,10 +145,24 @@
   EXPECT_EQ(std::wstring(buffer), std::wstring(full, 7));
   char narrow[1024];
   EXPECT_EQ(GetModuleFileNameExA(FV_CURRENT_PROCESS_PSEUDO, nullptr, narrow, 1024), length);
+  EXPECT_EQ(pal::from_utf8(narrow), std::wstring(full, length));
+  // The narrow Ex form counts the characters copied as well, not the buffer size.
+  for (DWORD size : {length, DWORD{8}}) {
+    const NarrowAnswer cut = narrow_answer(size, [](char* text, DWORD room) {
+      return GetModuleFileNameExA(FV_CURRENT_PROCESS_PSEUDO, nullptr, text, room);
+    });
+    EXPECT_EQ(cut.result, size - 1);
+    EXPECT_EQ(cut.text, std::string(narrow, size - 1)) << size;
+  }
   // Any handle other than the one for the current process is refused, and the buffer size plays no
   // part in it.
   EXPECT_EQ(GetModuleFileNameExW(reinterpret_cast<HANDLE>(0x40), nullptr, buffer, 8), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const NarrowAnswer refused = narrow_answer(1024, [](char* text, DWORD size) {
+    return GetModuleFileNameExA(reinterpret_cast<HANDLE>(0x40), nullptr, text, size);
+  });
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
